The damaged media tests check that a file declaring too much is refused, but hardly what the refusal does to the rest of the game. A refused picture could leave a live handle or disturb a picture loaded earlier, and a refused sound could cut off one already playing, without a test failing. Please have the tests show that a refusal leaves nothing behind and leaves earlier media intact. Also show that the largest allowed pictures load as strips and pixel images, not only as plain images. The game's behaviour stays as it is.

The refusal checks for pictures compare the results of the three loaders, `image`, `pixels` and `strip`, with -1 and then bound the memory growth. That proves each loader reports failure cheaply. It does not prove that the failure is clean, because nothing there looks at what the game holds afterwards.

A refusal can go wrong quietly in several ways. A loader could register a handle before it discovers the declared size and then return -1 without releasing it. `LoadImageStrip` could return -1 and leave stale values in the handle array, although its contract says that all handles become -1. A failed load could also damage shared state that an earlier picture relies on. The present checks accept all three.

The sound test has a similar gap. Its comment says that every other sound plays on, but the lines under it load and start `good.ogg` only after the damaged file has been handled. They therefore show that a new sound can start after a refusal, not that a sound already playing survives one. In the game the second situation matters more, since music is probably running when a screen loads its effects.

The result checks for sounds are also looser than they look. `EXPECT_EQ(sound > 0, c.loads)` treats 0 and -1 alike for a refused file, and `EXPECT_EQ(played == 0, c.loads)` accepts any non-zero value. The shared convention is that a failed load returns -1, so for the refused cases I add that exact value next to the existing comparisons, which stay as they are.

To see what is left behind, I use the live counts that the test seams already offer for leak checks: `LiveImages`, `LivePixelImages` and `LiveSounds`. A small `LiveMedia` struct reads all three through its default member initialisers, so declaring one takes a snapshot. `ExpectNothingLeft` takes a second snapshot and compares the two. I prefer this to expecting absolute numbers, because the tests deliberately keep good media loaded, and a fixed count would have to be corrected whenever that setup changes. Comparing for equality also catches a refusal that frees something belonging to another file.

For pictures I load `good.png`, 4 x 3 pixels in one colour, once before the loop, both as an image and as a pixel image. After each refused file, `ExpectSize` asks for the size of `held`, and `ExpectPaint` reads the pixel at (3, 2) from `heldPixels`. The size shows that the handle still reaches its picture, and the far corner pixel shows that the decoded data is still there. The colour differs in red, green and blue, so swapped channels would show up too.

Take the declared picture of 4097 x 1. Under the present lines the test is satisfied once the three results are -1 and the growth stays under `kSmallGrowth`, even if one image handle had leaked. Under the new lines both entries of `frames` must also be -1 and the live counts must equal those in `before`, so one leaked image makes `now.images` one larger than `before.images` and the check fails with "4097 x 1" in its message. The good picture must still report 4 by 3.

The accepted side of the limit deserves the same breadth. The loop over 4096 x 2 and 2 x 4096 only calls `LoadImageFile`, while the refusals cover all three loaders, so a limit that is one too strict in the strip or pixel path would pass. I cut each allowed picture into two frames side by side: 4096 x 2 gives two frames of 2048 x 2, and 2 x 4096 gives two frames of 1 x 4096. The pixel image is read at its last column and row, which is (4095, 1) for the first picture and (1, 4095) for the second.

One detail in that loop needs care. Both pictures are written to `tall.png`, and `LoadPixelImage` shares decoded pixels with `LoadImageFile` of the same path. `DeleteAllImages` does not release pixel images, so a pixel image left over from the first round could make the second round meet the wrong picture under the same name. I give each picture a file name made from its size and call `DeleteAllPixelImages` as well, which keeps the rounds independent. The size checks on the plain image remain and now go through `ExpectSize`.

For sounds, each round loads and starts `playing.ogg` before the damaged file is loaded. It needs a name other than `good.ogg`, because `IsPlaying` matches by path suffix. With a shared name, the later check that `good.ogg` plays would succeed on the earlier instance alone. Headless runs that do not call `OpenAudioDevice` drive the mixer only through `MixAudio`, and these lines call neither, so the short tone does not run out before the check. The `DeleteAllSounds` at the end of each round clears it again.

After the loads, `IsPlaying("damaged.ogg")` must agree with `c.loads`. For the case "as written" the present lines expect a positive handle and a `played` of 0, and the new lines additionally expect the file to appear among the playing sounds. For a refused case that same query must be false, both results must be -1, and the live counts must not have moved. I compare the counts only for refused cases, because an accepted file rightly adds to them. `playing.ogg` must still be playing in either case.

I leave out what happens to a file already in the one-shot slot when `PlaySoundFromFile` refuses the next one. The contract says that starting a file stops the one before, but it does not say whether a failed start counts, so a test would fix a behaviour nobody has promised. I also do not expect anything of an allowed size with an empty image stream, since decoding probably happens later than loading. The new expectations rest on the documented contracts of the loaders and the seams, so they should hold for the program as it stands.

@@ -53,6 +53,40 @@
     TempDir dir;
 };
 
+// The colour of the good pictures, different in every channel.
+constexpr std::uint32_t kPaint = 0xFF102030u;
+
+// The pictures and sounds held at the moment this is made.
+struct LiveMedia {
+    int images = platform_testing::LiveImages();
+    int pixelImages = platform_testing::LivePixelImages();
+    int sounds = platform_testing::LiveSounds();
+};
+
+// A refused file neither adds to what was held before it nor takes from it.
+void ExpectNothingLeft(const LiveMedia& before, const std::string& name) {
+    const LiveMedia now;
+    EXPECT_EQ(now.images, before.images) << name;
+    EXPECT_EQ(now.pixelImages, before.pixelImages) << name;
+    EXPECT_EQ(now.sounds, before.sounds) << name;
+}
+
+void ExpectSize(int image, int width, int height, const std::string& name) {
+    int w = 0, h = 0;
+    ASSERT_EQ(GetImageSize(image, &w, &h), 0) << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+}
+
+void ExpectPaint(int pixelImage, int x, int y, const std::string& name) {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    ASSERT_EQ(ReadPixel(pixelImage, x, y, &red, &green, &blue, &alpha), 0) << name;
+    EXPECT_EQ(red, test_support::Red(kPaint)) << name;
+    EXPECT_EQ(green, test_support::Green(kPaint)) << name;
+    EXPECT_EQ(blue, test_support::Blue(kPaint)) << name;
+    EXPECT_EQ(alpha, 255) << name;
+}
+
 struct DeclaredPicture {
     std::uint32_t width;
     std::uint32_t height;
@@ -61,7 +95,14 @@
 TEST_F(PlatformDamagedMedia, PicturesLargerThanTheGameCanUseAreRefusedBeforeAllocating) {
     const DeclaredPicture cases[] = {{32768, 32768}, {4097, 1},  {1, 4097},
                                      {4097, 4096},   {65535, 2}, {0x7FFFFFFF, 1}};
+    // Loaded before the damaged files, and still to be as it was after each of them.
+    const std::string good = test_support::WritePng(dir.file("good.png"), 4, 3, kPaint);
+    const int held = LoadImageFile(good.c_str());
+    const int heldPixels = LoadPixelImage(good.c_str());
+    ASSERT_GT(held, 0);
+    ASSERT_GT(heldPixels, 0);
     for (const auto& c : cases) {
+        const LiveMedia before;
         const std::string path = dir.file("huge.png");
         const std::string png = DeclaringPng(c.width, c.height);
         std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
@@ -76,18 +117,27 @@
         EXPECT_EQ(image, -1) << name;
         EXPECT_EQ(pixels, -1) << name;
         EXPECT_EQ(strip, -1) << name;
+        EXPECT_EQ(frames[0], -1) << name;
+        EXPECT_EQ(frames[1], -1) << name;
         EXPECT_LT(growth, kSmallGrowth) << name;
+        ExpectNothingLeft(before, name);
+        ExpectSize(held, 4, 3, name);
+        ExpectPaint(heldPixels, 3, 2, name);
     }
     // The largest pictures still allowed load as they are.
     for (const auto& c : {DeclaredPicture{4096, 2}, DeclaredPicture{2, 4096}}) {
-        const std::string path = test_support::WritePng(dir.file("tall.png"), static_cast<int>(c.width),
-                                                        static_cast<int>(c.height), 0xFF102030u);
-        const int image = LoadImageFile(path.c_str());
-        int w = 0, h = 0;
-        ASSERT_EQ(GetImageSize(image, &w, &h), 0);
-        EXPECT_EQ(w, static_cast<int>(c.width));
-        EXPECT_EQ(h, static_cast<int>(c.height));
+        const int width = static_cast<int>(c.width);
+        const int height = static_cast<int>(c.height);
+        const std::string name = std::to_string(width) + " x " + std::to_string(height);
+        // A file of its own for each size, as loads of one path share their pixels.
+        const std::string path = test_support::WritePng(dir.file(name + ".png"), width, height, kPaint);
+        ExpectSize(LoadImageFile(path.c_str()), width, height, name);
+        int frames[2] = {0, 0};
+        ASSERT_EQ(LoadImageStrip(path.c_str(), 2, 2, 1, width / 2, height, frames), 0) << name;
+        for (int frame : frames) ExpectSize(frame, width / 2, height, name);
+        ExpectPaint(LoadPixelImage(path.c_str()), width - 1, height - 1, name);
         DeleteAllImages();
+        DeleteAllPixelImages();
     }
 }
 
@@ -112,9 +162,16 @@
     };
     const std::string good = platform_test::WriteTone(dir.file("good.ogg"), 44100, 2, 2000, 0.5f);
     ASSERT_FALSE(good.empty());
+    const std::string playing = platform_test::WriteTone(dir.file("playing.ogg"), 44100, 2, 2000, 0.5f);
+    ASSERT_FALSE(playing.empty());
     for (const DeclaredSound& c : cases) {
         const std::string path = platform_test::WriteTone(dir.file("damaged.ogg"), 44100, 2, c.frames, 0.5f);
         ASSERT_TRUE(platform_test::DamageOgg(path, c.rate, c.lastGranule)) << c.name;
+        // Another sound is already playing when the damaged file is loaded.
+        const int first = LoadSound(playing.c_str());
+        ASSERT_GT(first, 0) << c.name;
+        ASSERT_EQ(StartSound(first, kPlayBackground), 0) << c.name;
+        const LiveMedia before;
         int sound = 0, played = 0;
         const long growth = PeakMemoryGrowth([&] {
             sound = LoadSound(path.c_str());
@@ -123,7 +180,14 @@
         EXPECT_EQ(sound > 0, c.loads) << c.name;
         EXPECT_EQ(played == 0, c.loads) << c.name;
         EXPECT_LT(growth, kSmallGrowth) << c.name;
-        // Every other sound plays on.
+        EXPECT_EQ(platform_testing::IsPlaying("damaged.ogg"), c.loads) << c.name;
+        if (!c.loads) {
+            EXPECT_EQ(sound, -1) << c.name;
+            EXPECT_EQ(played, -1) << c.name;
+            ExpectNothingLeft(before, c.name);
+        }
+        // The sound started before plays on, and one loaded afterwards plays too.
+        EXPECT_TRUE(platform_testing::IsPlaying("playing.ogg")) << c.name;
         const int other = LoadSound(good.c_str());
         ASSERT_GT(other, 0) << c.name;
         EXPECT_EQ(StartSound(other, kPlayBackground), 0);
